The digest test blames ComputeDigests for problems of its own. If OpenSSL cannot produce a reference digest, or a test file cannot be opened for reading, the failure reads as though the daemon hashed wrongly. A file that ComputeDigests fails on is also reported a second time as a mismatch. When an assertion stops the setup early, the temporary folder and its files stay in /tmp, and a failed write leaves its descriptor open. Each of these failures should be reported once, as what it is, and the test should clean up after itself however it ends. The existing checks must stay.

This test compares ComputeDigests with OpenSSL's one-shot digests, so a failure is useful only if it says which side went wrong. At present several failures of the test's own setup end up looking like failures of the daemon. Others stop the test before its cleanup runs. Both problems have the same cause: results of setup calls are either ignored or checked at a point where returning skips the work that still has to be done.

The first case is Reference. It calls EVP_Digest, drops the return value and passes the digest buffer and length to Hex. If EVP_get_digestbyname finds no MD5, EVP_Digest fails, length keeps its initial value of 0, and Reference returns an empty string. Nothing in the setup looks at that string, so it is stored in file.md5 as if it were a valid reference.

The worker then hashes the file correctly and compares Hex(got.md5, 16), which is 32 characters long, with an empty string. They can never be equal, so a correct result counts as a mismatch, and this repeats on every visit to every file. I want Reference to treat a missing digest type or a return value other than 1 as failure, and the setup to assert that each of the three references is non-empty. With MD5 missing, the test then stops at the first size, 0, with a message that OpenSSL gave no reference MD5.

An empty string is a safe failure signal here, because a successful digest is never empty: the comment above Reference gives 32, 20 and 16 bytes for the three names. A separate success flag would work too, but then the File initializer, which calls Reference three times in place, would have to be taken apart. Putting an assertion inside Reference is not an option, because the fatal assertion macros need a function that returns void.

The second case is in the worker. It opens the file read-only and passes the descriptor straight to ComputeDigests. If open returns -1, the test reports the file as not hashed, although ComputeDigests is right to reject that descriptor. The worker then calls close on -1 and goes on to compare digests that were never computed. Checking the descriptor first lets the worker record that the file was not opened and move on to the next one.

The comparison after a failed ComputeDigests has a related flaw. The members of FileDigests start as zeros, so when hashing fails early, got most likely still holds zeros, and the comparison adds a second failure for the same cause. I keep the "not hashed" failure and skip only the comparison, since there is no result to compare. No check is weakened by this: the file still fails the test, once per attempt. The descriptor has to be closed before either outcome is handled, so I store the result in a bool first.

The third case is the cleanup. The unlink loop and the rmdir call sit at the very end of the test, while ASSERT_GE and ASSERT_EQ in the setup loop return from the function as soon as they fail. Suppose the disk fills up while the 36 * 1024 file is written and write returns 20000. ASSERT_EQ compares 20000 with 36864 and returns, so fd stays open, and the folder stays in /tmp with the files named 0, 1 and 36864 in it.

Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A small class whose destructor removes the files and then the folder covers a normal end and an early return alike, which matters more now that the setup gains three assertions. The class makes the folder with mkdtemp in its constructor, and the test asserts that this succeeded, just as it does today. For mkdtemp I include cstdlib directly instead of relying on another header to bring it in.

The class has to know a file's path before the file exists; otherwise a file that was created but only partly written would be missed. So it hands out the path and remembers it in the same call. If the setup stops before open, unlink fails on a path that does not exist, which does no harm. If mkdtemp itself failed, there is no folder to remove, and the destructor must not call rmdir.

For the descriptor, I store the result of write, close fd, and only then assert that the count equals data.size(). In the example above, the assertion still fails with 20000 against 36864, but now fd is closed, the three files are unlinked and the folder is removed. I do not retry a short write: the present test treats it as a failure, and I see no reason to accept it silently.

Lifetimes also need care, because the workers read these files. The folder object is declared before the file list and the threads, so it is destroyed after them, and the threads are joined before the failures are reported. The assertions in the setup all run before any thread starts. On a healthy machine the same sizes are written, hashed and compared as before, so the test should pass exactly where it passes today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,21 +31,52 @@
 }
 
 // One-shot digest of the whole buffer by its OpenSSL name; EVP_Digest sets length to the digest
-// size (32 bytes for SHA256, 20 for SHA1, 16 for MD5).
+// size (32 bytes for SHA256, 20 for SHA1, 16 for MD5). The result is empty if OpenSSL does not
+// know the name or fails to compute the digest.
 std::string Reference(const char* name, const std::vector<unsigned char>& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_get_digestbyname(name), nullptr);
+    const EVP_MD* type = EVP_get_digestbyname(name);
+    if (type == nullptr ||
+        EVP_Digest(data.data(), data.size(), digest, &length, type, nullptr) != 1)
+        return std::string();
     return Hex(digest, length);
 }
+
+// A new folder under /tmp for the test's files. The destructor removes the files and the folder,
+// so an assertion that ends the test early leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~ScratchFolder() {
+        for (const std::string& file : m_files) unlink(file.c_str());
+        if (m_made) rmdir(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return m_made; }
+
+    // Returns the path for a file of this name and remembers it for removal; the caller creates
+    // the file.
+    std::string AddFile(const std::string& name) {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path = "/tmp/zorvd-digests-XXXXXX";
+    bool m_made;
+    std::vector<std::string> m_files;
+};
 
 TEST(ZorvdDigests, MatchOneShotDigestsForEverySizeFromManyThreads) {
     const size_t kChunk = 1 << 18;  // what the daemon reads at a time
     // The sizes straddle the read size: empty, one byte, one byte short of a chunk, exactly one
     // chunk, one byte over, and three chunks plus a five-byte tail.
     const size_t sizes[] = {0, 1, 36 * 1024, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5};
-    char folder[] = "/tmp/zorvd-digests-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
     struct File {
         std::string path;
         std::string sha256, sha1, md5;
@@ -55,12 +87,16 @@
     for (const size_t size : sizes) {
         std::vector<unsigned char> data(size);
         for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
-        File file{std::string(folder) + "/" + std::to_string(size), Reference("SHA256", data),
+        File file{folder.AddFile(std::to_string(size)), Reference("SHA256", data),
                   Reference("SHA1", data), Reference("MD5", data)};
+        ASSERT_FALSE(file.sha256.empty()) << "OpenSSL gave no reference SHA256";
+        ASSERT_FALSE(file.sha1.empty()) << "OpenSSL gave no reference SHA1";
+        ASSERT_FALSE(file.md5.empty()) << "OpenSSL gave no reference MD5";
         const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        ASSERT_GE(fd, 0) << file.path;
+        const ssize_t written = write(fd, data.data(), data.size());
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << file.path;
         files.push_back(file);
     }
 
@@ -79,9 +115,17 @@
                     // are hashed at the same moment.
                     const File& file = files[(i + static_cast<size_t>(t)) % files.size()];
                     const int fd = open(file.path.c_str(), O_RDONLY);
+                    if (fd < 0) {
+                        failures[t].push_back(file.path + ": not opened");
+                        continue;
+                    }
                     zorvd::Digests got;
-                    if (!zorvd::ComputeDigests(fd, got)) failures[t].push_back(file.path + ": not hashed");
+                    const bool hashed = zorvd::ComputeDigests(fd, got);
                     close(fd);
+                    if (!hashed) {
+                        failures[t].push_back(file.path + ": not hashed");
+                        continue;
+                    }
                     // The lengths 32, 20 and 16 are the byte sizes of SHA-256, SHA-1 and MD5.
                     if (Hex(got.sha256, 32) != file.sha256 || Hex(got.sha1, 20) != file.sha1 ||
                         Hex(got.md5, 16) != file.md5)
@@ -93,8 +137,6 @@
     for (std::thread& thread : threads) thread.join();
     for (const auto& list : failures)
         for (const std::string& failure : list) ADD_FAILURE() << failure;
-    for (const File& file : files) unlink(file.path.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
